The code in `CZvReport` that reports one event is harder to follow than its job warrants. `run()` assembles the log item in the middle of the posting code, each of its three exception handlers formats the same kind of debug line by hand, and `ReportZvData` mixes the choice between synchronous and asynchronous posting with the thread bookkeeping. Please tidy this so that each of these concerns can be read and changed on its own. Behaviour must stay as it is: same item contents and field order, same debug texts, same handling of refused or failed threads.

The work here is a pure restructuring, so I start from what must survive. An event becomes one `cloudlog::LogItem`, which is posted through the client, and any failure ends as one line of debug output. Asynchronous posts also have to keep their `enter()` and `leave()` calls in balance. All of that works today. The trouble is that three separate concerns are written inline, where they obscure one another.

The first concern is item building. Between `SetAbortFlag` and `PostLogStoreLogs`, `run()` creates the item, fills in timestamp, source and topic, sorts the keys, loops over the common fields and wraps the result in a vector. None of that needs the client. A reader who wants to see how a post is made has to skip over it, and a reader who wants the item's content has to find it inside a `try` block.

I move that part into a const member function, `buildItem`, on `ReportTask`. A member suits it because it reads the `source` and `common` fields the task already holds. It takes the topic as a parameter, because `run()` already has that string and passes it to `PostLogStoreLogs` as well. Handing it over keeps the item's topic and the posted topic visibly the same value and avoids a second conversion of the event name.

Inside the loop there is a small redundancy. The code fetches a `QJsonValue`, asks `isString()`, and uses either `toString().toStdString()` or an empty `std::string`. `QJsonValue::toString()` already returns a null `QString` for every type other than string, and `toStdString()` turns that into an empty string. The conditional therefore repeats what Qt guarantees, and a single chained call is enough.

The example in the existing comment lets me check this. With common fields `{"a":"x","n":5}`, the present loop pushes `a` with `x`, and then `n` with an empty string, because 5 is not a string. With the chained call, `a` still gives `x`, and `n` gives a null `QString` that converts to an empty `std::string`. The pairs and their order are identical. I keep the comment and add the reason, since the type check that used to hint at it is gone.

I leave the explicit `std::sort` on the keys alone. `QJsonObject` may well return its keys in order already, but the present code states the ascending order as something it ensures itself, and dropping the call would make that depend on the container. The gain would be one line, which does not justify the extra assumption.

The timestamp deserves a moment of care, because it is taken when the item is built. `buildItem` is called at the point where the item is assembled now, after `SetAbortFlag` and before the post, so the time is still read at the same stage. It also stays inside the `try` block, so an exception thrown while the item is being built reaches the same handlers as before.

The second concern is failure output. The three handlers each write `qDebug().noquote()` with a string of the form code, colon, message. The first joins the two parts with `QLatin1Char(':')`, while the other two hide the colon inside the literals `ReportError:` and `ReportError:unknown failure`. The shared format is real, but it has to be discovered by comparing three expressions.

A small free function, `printFailure`, takes a code and a message and owns the separator. If the client throws with code `Aborted` and message `stopped`, the output is `Aborted:stopped` both now and afterwards. A `std::exception` whose `what()` is `bad` gives `ReportError:bad` in both versions, and the catch-all handler still prints `ReportError:unknown failure`. I keep the three handlers separate, because they obtain their code and message in different ways.

The third concern is starting the thread. After the check for missing settings, `ReportZvData` deals with the synchronous case and then goes on to get the `NetWorkers` instance, call `enter()`, create and detach a thread, call `leave()` from the lambda, and call `leave()` again if no thread could be made. What the method actually decides is simply whether to run the task here or on another thread, and that is hard to see among the details.

I put the whole sequence into `startDetached`, next to `ReportTask`. `ReportZvData` then ends in a plain `if`/`else` on `sync`. I do not split `enter()` from the thread creation: `enter()` has to come before the thread exists, and the `leave()` in the exception handler only makes sense beside it. Keeping both in one function makes the pairing something that can be checked at a glance.

A scope guard that calls `leave()` on destruction is an alternative, but I reject it. On success the responsibility passes to the new thread, so the guard would need to be released or moved into the lambda. `leave()` must also be the last step of the worker, and the present explicit call after `task.run()` says so plainly. Two visible calls are simpler than a guard with ownership transfer.

One detail changes with the move: the task arrives as a const reference instead of being a local variable. The lambda still captures `task` by value, so the thread owns its copy and does not depend on the caller's object staying alive. Refused entry still returns without starting anything, and a `std::exception` from thread creation is still swallowed after `leave()`. The two remarks about dropped events merge into the comment above the function.

No public name or signature is touched, so `CReportManager` keeps calling `ReportZvData(event, sync)` as it does. Existing tests wait on `WaitForPendingReports` with limits such as 10000 ms, which depends on the `enter()` and `leave()` balance that I keep intact. No new expectations are needed. If someone wants to pin the behaviour further, the useful checks are a mixed string and number object, a failing post's debug line, and a wait begun straight after an asynchronous report.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The only trace a failed post leaves: one debug line of the form "code:message".
+void printFailure(const QString& code, const QString& message)
+{
+    qDebug().noquote() << code + QLatin1Char(':') + message;
+}
+
 struct ReportTask
 {
     QString source;
@@ -34,6 +40,24 @@
     QString logstore;
     QJsonObject common;
     QString event;
+
+    cloudlog::LogItem buildItem(const std::string& topic) const
+    {
+        cloudlog::LogItem item;
+        item.timestamp = static_cast<uint32_t>(QDateTime::currentSecsSinceEpoch());
+        item.source = source.toStdString();
+        item.topic = topic;
+        QStringList keys = common.keys();
+        // Fields are added in ascending key order, whatever order they were set in.
+        std::sort(keys.begin(), keys.end());
+        for (const QString& key : qAsConst(keys)) {
+            // Only string values keep their content, as toString() is empty for any other type:
+            // {"a":"x","n":5} is sent as a=x and an empty n, so numbers must be turned into
+            // strings before InitData.
+            item.PushBack(key.toStdString(), common.value(key).toString().toStdString());
+        }
+        return item;
+    }
 
     void run() const
     {
@@ -49,33 +73,40 @@
             // during a post is visible to it.
             client.SetAbortFlag(&Internal::NetWorkers::instance().stopping());
 
-            cloudlog::LogItem item;
-            item.timestamp = static_cast<uint32_t>(QDateTime::currentSecsSinceEpoch());
-            item.source = source.toStdString();
-            item.topic = topic;
-            QStringList keys = common.keys();
-            // Fields are added in ascending key order, whatever order they were set in.
-            std::sort(keys.begin(), keys.end());
-            for (const QString& key : qAsConst(keys)) {
-                const QJsonValue value = common.value(key);
-                // Only string values keep their content: {"a":"x","n":5} is sent as a=x and an
-                // empty n, so numbers must be turned into strings before InitData.
-                item.PushBack(key.toStdString(),
-                              value.isString() ? value.toString().toStdString() : std::string());
-            }
-            std::vector<cloudlog::LogItem> items{item};
+            const std::vector<cloudlog::LogItem> items{buildItem(topic)};
             client.PostLogStoreLogs(project.toStdString(), logstore.toStdString(), topic, items,
                                     std::string());
         } catch (const cloudlog::LOGClientException& e) {
-            qDebug().noquote() << QString::fromStdString(e.GetErrorCode()) + QLatin1Char(':')
-                    + QString::fromStdString(e.GetMessage());
+            printFailure(QString::fromStdString(e.GetErrorCode()),
+                         QString::fromStdString(e.GetMessage()));
         } catch (const std::exception& e) {
-            qDebug().noquote() << QStringLiteral("ReportError:") + QString::fromUtf8(e.what());
+            printFailure(QStringLiteral("ReportError"), QString::fromUtf8(e.what()));
         } catch (...) {
-            qDebug().noquote() << QStringLiteral("ReportError:unknown failure");
+            printFailure(QStringLiteral("ReportError"), QStringLiteral("unknown failure"));
         }
     }
 };
+
+// Runs the task on a detached thread that NetWorkers counts. The event is dropped when entry is
+// refused or when no thread can be made.
+void startDetached(const ReportTask& task)
+{
+    Internal::NetWorkers& workers = Internal::NetWorkers::instance();
+    // Entered before the thread exists, so that a wait begun right after this call already takes
+    // the event into account.
+    if (!workers.enter())
+        return;
+    try {
+        std::thread([task] {
+            task.run();
+            // Must stay the last step, since it marks the post as over.
+            Internal::NetWorkers::instance().leave();
+        }).detach();
+    } catch (const std::exception&) {
+        // Balances the enter() above, as there is no thread that would call leave().
+        workers.leave();
+    }
+}
 
 } // namespace
 
@@ -108,25 +139,10 @@
         || task.project.isEmpty() || task.logstore.isEmpty())
         return;
 
-    if (sync) {
+    if (sync)
         task.run();
-        return;
-    }
-    Internal::NetWorkers& workers = Internal::NetWorkers::instance();
-    // Entered before the thread exists, so that a wait begun right after this call already takes
-    // the event into account. When entry is refused the event is dropped.
-    if (!workers.enter())
-        return;
-    try {
-        std::thread([task] {
-            task.run();
-            // Must stay the last step, since it marks the post as over.
-            Internal::NetWorkers::instance().leave();
-        }).detach();
-    } catch (const std::exception&) {
-        // Balances the enter() above, as there is no thread that would call leave().
-        workers.leave();  // no thread could be made: the event is dropped
-    }
+    else
+        startDetached(task);
 }
 
 bool CZvReport::WaitForPendingReports(int timeoutMs)
